In the Martin-Hou form with kPa and kJ coefficients, one enthalpy evaluation computes the equation-of-state sums and the exponential term twice: once for the pressure and once for the energy. Pressure, enthalpy and entropy also each set up the same intermediate values separately, and two of them request sums whose energy part is not usable.

Enthalpy should need a single evaluation of the sums, and the shared setup should be written in one place. This matters because enthalpy is called inside iterations. Results must stay the same, apart from last-digit rounding in enthalpy.

Enthalpy forms w and E, then calls Pressure with the same T and v to get the P v term. Pressure forms w and E again, calls std::exp again and runs MartinHouSums. Enthalpy then runs MartinHouSums a second time for the Energy field. One enthalpy value therefore costs two exponentials and two passes over the coefficients, although a single call to MartinHouSums already returns both fields that Enthalpy needs.

This cost is worth removing because the refrigerant base class derives most state functions by numerical differentiation and iteration, so Enthalpy is probably called many times for each property a user requests. The second evaluation gives no extra information, since T, v and the coefficients are identical in both.

The duplication has a second cause besides the call to Pressure. Pressure, Enthalpy and Entropy each write out v - CoVolume and the exponential for themselves, and they disagree on the last argument of MartinHouSums. Enthalpy passes ExpK * T / Tc, while Pressure and Entropy pass 0. That argument only affects Energy, so Pressure and Entropy are correct today, but the Energy value in their sums is wrong and must not be used. Anyone who shares one of those calls between pressure and energy would get a wrong enthalpy without any compiler complaint.

An example with simple invented values shows the size of that trap. Take T equal to the critical temperature, ExpK = 5, w = 0.02, CoefC[2] = 2 and all other A, B and C coefficients zero. E is about 0.006738. With 0 as the last argument, Energy is 2 * 0.006738 / 0.02, about 0.674. With the correct value 5, it is six times as large, about 4.043. So the sums can only be shared if that argument is always the real one.

My solution is a small file-local struct, TMartinHouPoint, that holds T, w, kT and E for one state point. Its Sums member calls MartinHouSums with kT every time, so each field of the result is usable. Its PressureKPa member adds the ideal term GasConstant * T / w to the Pressure sum. Pressure multiplies that by 1000 to get Pa, and Enthalpy uses it directly in kPa.

The obvious smaller step is to keep the call to Pressure and share only w and E. It does not help, because Pressure takes only T and v and would still repeat the exponential and the sums. A private member function that returns all the intermediate values would also work, but it needs a declaration in the class. The struct in an unnamed namespace keeps the whole change in this source file and leaves the class interface as it is. The price is that the constructor has to receive CoVolume, ExpK and the critical temperature, because the struct has no access to the protected fields.

I also considered caching the last point inside the object. That would add mutable state that SetCoefficients has to invalidate, and it would make separate calls depend on each other. A local value built once per call avoids both problems and already removes the repeated work within one enthalpy evaluation.

For a full enthalpy example, take GasConstant = 0.1, CoVolume = 0.001, v = 0.021 and T = 300, with CoefA[2] = -0.1 and the other A, B and C coefficients zero. Let Cp0[1] = 0.6 with the other Cp0 entries zero, and let H0 and HOffset be zero. The ideal term of the pressure is 0.1 * 300 / 0.02 = 1500 kPa and the sum contributes -250 kPa, so the pressure is 1250 kPa. Today, Pressure returns 1250000 Pa and Enthalpy divides it by 1000. In the new form, PressureKPa supplies 1250 directly. The other terms are 150 for the ideal part, 26.25 for P v and -5 for Energy, so both forms give 171250 J/kg, but the new one evaluates the sums once.

The one numerical difference is in Enthalpy. Multiplying by 1000 and then dividing by 1000 can round the pressure slightly, and that round trip disappears. The result can therefore differ in the last digits of a double, far below the accuracy of the correlation. Pressure and Entropy perform the same arithmetic in the same order as before. The exponent is now the negation of kT instead of -ExpK * T / Tc, and changing a sign introduces no rounding, so E has the same value.

Invalid inputs behave as they do now. When v equals CoVolume, w is zero and the divisions still produce non-finite values, which the base class contract allows. When v is below CoVolume, std::log(w) in Entropy still yields NaN. I add no range check, because that would change which values reach the base class. One consequence needs checking: Enthalpy no longer goes through the virtual Pressure function, so a derived class that overrides only Pressure would no longer influence Enthalpy. The R410A class calls SetCoefficients with its data and probably relies on the equation as written, but this should be confirmed.

In Entropy I keep the factor ExpK / Tc as it stands. It could be written as kT / T, but that would round differently for no benefit. The long return expression is split over two lines with the terms in their present order. The comment at the top of the file also has to change, since it says that each of the three functions forms w and E itself.

A test should compare Enthalpy with the closed form for a coefficient set small enough to work out by hand, such as the example above, and use a relative tolerance instead of exact equality. A second case needs a nonzero C coefficient and a nonzero ExpK, because only then does kT affect Energy. It is also worth asserting that Enthalpy minus Pressure times v is independent of v when all A, B and C coefficients are zero. That check ties the kPa and Pa conversions together and would expose a missing or doubled factor of 1000.

@@ -2,8 +2,8 @@
  * Evaluates a Martin-Hou equation of state whose coefficients are in kPa, m3/kg and kJ, returning
  * Pa and J, plus polynomial correlations for the saturation pressures, saturated-liquid volume and
  * saturated-liquid enthalpy. SetCoefficients must run first, since every field starts at zero.
- * Pressure, Enthalpy and Entropy each form w = v - CoVolume and E = exp(-ExpK T/Tc), pass them to
- * MartinHouSums, and add an ideal-gas part to its sums.
+ * Pressure, Enthalpy and Entropy each build one TMartinHouPoint, which holds w = v - CoVolume and
+ * E = exp(-ExpK T/Tc), evaluate its Sums once, and add an ideal-gas part to them.
  */
 #include "refrigerant/CMartinHouDuPont.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace quelvor {
+
+namespace {
+
+using TMartinHouArray = OneBasedArray<double, 5>;
+
+// One state point of the equation: the values that Pressure, Enthalpy and Entropy all start from.
+// Units are those of the coefficients: K, m3/kg, kPa and kJ.
+struct TMartinHouPoint {
+  double T;
+  double w;   // v - CoVolume
+  double kT;  // ExpK T/Tc
+  double E;   // exp(-kT)
+
+  TMartinHouPoint(double Temperature, double Volume, double CoVolume, double ExpK, double Tc)
+      : T(Temperature), w(Volume - CoVolume), kT(ExpK * Temperature / Tc), E(std::exp(-kT)) {}
+
+  // kT is always passed on, so every field of the result can be used, Energy included.
+  TMartinHouSums Sums(const TMartinHouArray& A, const TMartinHouArray& B, const TMartinHouArray& C) const {
+    return MartinHouSums(A, B, C, w, T, E, kT);
+  }
+
+  // The equation of state itself; sums must come from Sums of the same point.
+  double PressureKPa(double GasConstant, const TMartinHouSums& sums) const {
+    return GasConstant * T / w + sums.Pressure;
+  }
+};
+
+}  // namespace
 
 void TMartinHouDuPont::SetCoefficients(const TMartinHouDuPontCoefficients& c) {
   GasConstant = c.GasConstant;
@@ -28,18 +56,18 @@
 }
 
 double TMartinHouDuPont::Pressure(bool /*Vapor*/, double T, double v) {
-  const double w = v - CoVolume;
-  const double E = std::exp(-ExpK * T / CriticalTemperature);
-  // The bracket is in kPa, so the factor 1000 gives Pa.
-  return 1000 * (GasConstant * T / w + MartinHouSums(CoefA, CoefB, CoefC, w, T, E, 0).Pressure);
+  const TMartinHouPoint p(T, v, CoVolume, ExpK, CriticalTemperature);
+  const TMartinHouSums sums = p.Sums(CoefA, CoefB, CoefC);
+  // The factor 1000 turns kPa into Pa.
+  return 1000 * p.PressureKPa(GasConstant, sums);
 }
 
 double TMartinHouDuPont::Enthalpy(bool /*Vapor*/, double T, double v) {
-  const double Tc = CriticalTemperature;
-  const double w = v - CoVolume;
-  const double E = std::exp(-ExpK * T / Tc);
-  // Pressure returns Pa; back in kPa, P v comes out in kJ/kg like the other terms.
-  const double PkPa = Pressure(true, T, v) / 1000;
+  const TMartinHouPoint p(T, v, CoVolume, ExpK, CriticalTemperature);
+  // One evaluation serves both the P v term and the energy term.
+  const TMartinHouSums sums = p.Sums(CoefA, CoefB, CoefC);
+  // With P in kPa, P v comes out in kJ/kg like the other terms.
+  const double PkPa = p.PressureKPa(GasConstant, sums);
   double ideal = (Cp0[1] - GasConstant) * T;
   double Tj = T;
   // Tj starts at T and is multiplied before use, so j = 2 adds Cp0[2] T^2/2 and j = 4 adds Cp0[4]
@@ -48,16 +76,14 @@
     Tj *= T;
     ideal += Cp0[j] * Tj / j;
   }
-  const double sum = MartinHouSums(CoefA, CoefB, CoefC, w, T, E, ExpK * T / Tc).Energy;
   // H0 joins before the kJ-to-J factor and HOffset after it, so H0 is in kJ/kg and HOffset in
   // J/kg.
-  return 1000 * (ideal + PkPa * v + sum + H0) + HOffset;
+  return 1000 * (ideal + PkPa * v + sums.Energy + H0) + HOffset;
 }
 
 double TMartinHouDuPont::Entropy(bool /*Vapor*/, double T, double v) {
   const double Tc = CriticalTemperature;
-  const double w = v - CoVolume;
-  const double E = std::exp(-ExpK * T / Tc);
+  const TMartinHouPoint p(T, v, CoVolume, ExpK, Tc);
   double ideal = (Cp0[1] - GasConstant) * std::log(T);
   // Here Tj starts at 1, so j = 2 adds Cp0[2] T and j = 3 adds Cp0[3] T^2/2.
   double Tj = 1;
@@ -65,8 +91,10 @@
     Tj *= T;
     ideal += Cp0[j] * Tj / (j - 1);
   }
-  const TMartinHouSums sums = MartinHouSums(CoefA, CoefB, CoefC, w, T, E, 0);
-  return 1000 * (ideal + GasConstant * std::log(w) - sums.EntropyB + (ExpK / Tc) * E * sums.EntropyC + S0) + SOffset;
+  const TMartinHouSums sums = p.Sums(CoefA, CoefB, CoefC);
+  // S0 is in kJ/(kg K) and SOffset in J/(kg K), like H0 and HOffset in Enthalpy.
+  return 1000 * (ideal + GasConstant * std::log(p.w) - sums.EntropyB +
+                 (ExpK / Tc) * p.E * sums.EntropyC + S0) + SOffset;
 }
 
 double TMartinHouDuPont::SaturationSeries(const OneBasedArray<double, 7>& c, double T) const {
